A text passed to the Dialog's AddText, label or heading operations may contain line breaks ("\n" or "\r\n"), but today the break just counts as ordinary characters in one row. A message of several lines therefore has to be cut up by its caller.

AddText should put each line on its own row, going down from y, as a separate control, and return the index of the first. A break at the very end adds no row. Push button, check box and radio button labels and headings stay on one row, with a blank for each break between lines. Text without breaks must behave as before.

Both AddText forms create exactly one StaticText from whatever they receive. The short form passes text.Length() as the width, so a "\n" in the middle counts as one more cell of that single row, and "\r\n" counts as two. Nothing in either function looks at the content of the text. A StaticText has one y and one starting column, so it has no means of continuing on the next row, and the break byte is probably drawn as some code page 437 glyph.

The one-row controls have the same weakness. AddPushButton, AddHeading, both AddCheckBox overloads and AddRadioButton hand their text unchanged to the control. A button's cell width is its label length plus 4, so a stray break also widens the area that reacts to the mouse. These controls have a single row by nature: a heading sits on a frame line and a button is written as "[ label ]". Spreading them over rows makes no sense there, but a blank in place of the break reads correctly.

I could teach StaticText itself to draw several rows, but that reaches into its column calculation, its SetText blanking and probably the tests of that class. The Add operations are the place where a caller's request becomes controls, and one StaticText per line uses the class exactly as it is. Alignment then works line by line without extra effort: a centred or right-aligned text gets every line placed within the given width, and a negative x centres each line on its own row.

The splitting belongs in one local function, SplitLines, which both AddText forms use directly. The labels and headings use it through a second function, OneRow, which joins the lines with blanks. That way "\n" and "\r\n" mean the same thing everywhere in these operations. I treat "\r" as part of a break only when it stands directly before "\n"; a lone "\r" stays in the text as it does today, because it could be an intended glyph.

Take AddText(1, 2, "Disk full\nTry again") on a dialog that already has four controls. Today it creates one StaticText at row 2 with width 19, at index 4. With the new code it creates "Disk full" at row 2 and "Try again" at row 3, each with width 9, at indexes 4 and 5, and it returns 4. For a push button labelled "Save\r\nall", the label is 9 characters today and the button covers 13 cells. Afterwards the label is "Save all", 8 characters, and the button covers 12 cells.

The return value needs a decision, since callers use it for Redraw and similar calls. I return the index of the first line, taken from ControlCount() before anything is added, because a control's index is the control count at its construction. The lines follow consecutively, so a caller can reach row n of the text at the returned index plus n. For that reason I keep an empty line in the middle as a control of its own instead of skipping it. The price is that each line uses one index, so a caller that builds its hot letters from fixed positions has to count the lines of a text with breaks.

The edge cases concern empty pieces. An empty text must still create one control, because a caller may add an empty label and fill it later with SetText; the splitting loop therefore runs at least once and yields one empty line. A break at the very end only closes the last line, so "Done\n" gives one row and not an extra empty one. Two breaks in a row give an empty row in AddText and two blanks in a label. Text without a break comes back as one line with the same bytes, so the control count, the width and the index are the same as today.

The comment at the top of the file says that each operation adds one control, which stops being true for a text with breaks, so it has to be corrected. The declarations keep their signatures, and existing calls such as AddText(1, 2, "File Owner:") compile and behave as they do now. Whether any caller already passes a text with a break still has to be checked; such a caller would get more controls than before.

A test should pin down the number of controls, the returned index and the Y() and Text() of each StaticText for "a\n\nb", "a\r\nb", "a\n" and the empty text. It should also cover the aligned form: "Total\nMean" at x = 1 with width 10 and alignment 2 should start at columns 6 and 7. For the one-row controls, comparing PushButton::Label() with "Save all" is enough to fix the joining, and a plain label should come through unchanged.

@@ -1,6 +1,11 @@
-// The Dialog's Add... operations: one control each, in the order called.
+// The Dialog's Add... operations: one control each, in the order called; a text with line
+// breaks becomes one control per line.
 
 #include "ui/Dialog.h"
+
+#include <string_view>
+#include <vector>
+
 #include "ui/CheckBox.h"
 #include "ui/DlgStaticHeading.h"
 #include "ui/ExitKey.h"
@@ -12,18 +17,60 @@
 #include "ui/StaticText.h"
 #include "ui/StringField.h"
 
+namespace {
+
+// The lines of text, at least one (empty for an empty text). A line ends at "\n" or "\r\n";
+// a break at the very end closes the last line and starts no further one.
+std::vector<Estring> SplitLines(const Estring& text) {
+    std::vector<Estring> lines;
+    std::string_view rest = text.View();
+    do {
+        const size_t lineBreak = rest.find('\n');
+        const bool found = lineBreak != std::string_view::npos;
+        std::string_view line = rest.substr(0, lineBreak);
+        if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(found ? lineBreak + 1 : rest.size());
+    } while (!rest.empty());
+    return lines;
+}
+
+// The text for a control that has a single row: its lines joined by one blank each.
+Estring OneRow(const Estring& text) {
+    const std::vector<Estring> lines = SplitLines(text);
+    Estring row = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        row += ' ';
+        row += lines[i];
+    }
+    return row;
+}
+
+}  // namespace
+
+// Both forms put line n of the text on row y + n and return the index of the first line's
+// control; the other lines have the indexes after it.
 int Dialog::AddText(int x, int y, const Estring& text, int attribute) {
-    // Uses the text's own length as the width, with alignment 0.
-    return AddControl<StaticText>(x, y, text, text.Length(), 0, attribute).Index();
+    // Uses each line's own length as the width, with alignment 0.
+    const int first = ControlCount();
+    for (const Estring& line : SplitLines(text)) {
+        AddControl<StaticText>(x, y++, line, line.Length(), 0, attribute);
+    }
+    return first;
 }
 
 int Dialog::AddText(int x, int y, const Estring& text, int width, int alignment, int attribute) {
-    return AddControl<StaticText>(x, y, text, width, alignment, attribute).Index();
+    // Every line is aligned for itself within the same width.
+    const int first = ControlCount();
+    for (const Estring& line : SplitLines(text)) {
+        AddControl<StaticText>(x, y++, line, width, alignment, attribute);
+    }
+    return first;
 }
 
 int Dialog::AddPushButton(int x, int y, int groupFlags, int code, const Estring& label) {
     // The button gets its exit code and label; group flags decide whether it starts a group.
-    return AddControl<PushButton>(x, y, groupFlags, code, label).Index();
+    return AddControl<PushButton>(x, y, groupFlags, code, OneRow(label)).Index();
 }
 
 // An exit key takes no position and no group flags; Run adds one for Esc when a dialog has no
@@ -31,22 +78,23 @@
 int Dialog::AddExitKey(int key) { return AddControl<ExitKey>(key).Index(); }
 
 int Dialog::AddHeading(const Estring& text, int position) {
-    return AddControl<DlgStaticHeading>(text, position).Index();
+    // A heading has only the frame line to stand on.
+    return AddControl<DlgStaticHeading>(OneRow(text), position).Index();
 }
 
 int Dialog::AddCheckBox(int x, int y, int groupFlags, uint8_t& flag, const Estring& label, bool labelRight) {
     // Exactly one of the two flag pointers is non-null, and the other is passed as nullptr; the
     // bool overload below does the reverse.
-    return AddControl<CheckBox>(x, y, groupFlags, &flag, nullptr, label, labelRight).Index();
+    return AddControl<CheckBox>(x, y, groupFlags, &flag, nullptr, OneRow(label), labelRight).Index();
 }
 
 int Dialog::AddCheckBox(int x, int y, int groupFlags, bool& flag, const Estring& label, bool labelRight) {
-    return AddControl<CheckBox>(x, y, groupFlags, nullptr, &flag, label, labelRight).Index();
+    return AddControl<CheckBox>(x, y, groupFlags, nullptr, &flag, OneRow(label), labelRight).Index();
 }
 
 int Dialog::AddRadioButton(int x, int y, int groupFlags, int& variable, int value, const Estring& label) {
     // Each radio button gets the shared variable and its own value.
-    return AddControl<RadioButton>(x, y, groupFlags, variable, value, label).Index();
+    return AddControl<RadioButton>(x, y, groupFlags, variable, value, OneRow(label)).Index();
 }
 
 int Dialog::AddProgress(int x, int y, int width, float& fraction) {
